When a player chooses a cinema on the map and its rebuild can be offered, the rebuild button just appears. Nothing tells the player that something new is available, so the offer is easy to miss.

Please give a newly available offer the bonus sound and a haptic pulse shortly after the button appears, while the player is still looking at it. Reopening the same offer, even after a game restart, should stay quiet. Once the cinema has been rebuilt, or the offer has been withdrawn, the next offer should be announced again. The button itself must keep appearing immediately.

Today `ShowPrestigeUpgrade` ends in one statement: if `prestigeBtnHolder` is set, it is switched to whatever `CheckToShow(level)` returns. This is right for visibility, but the first time an offer appears is treated exactly like the twentieth. The function plays no sound and keeps no record that the player has already met this offer. The bonus sound and the haptic pulse are played in `Upgrade`, when the player has already accepted.

The missing piece is therefore a memory of which offers have been announced, plus a moment at which to announce them. The memory has to outlive the level and the process, because a player can close the game and come back to the same offer the next day. `PlayerPrefs` already holds the rebuild counter per cinema under `SAVE_KEY` plus the build index, so a second key per cinema with its own prefix fits the same scheme and leaves the stored counters as they are.

`CheckToShow` looks like a tempting place for the cue, since it makes the decision. It is the wrong one. The map's task progress code also calls it to ask about a cinema, so a sound there would play without any button being shown, and the function is a const query. The cue belongs in `ShowPrestigeUpgrade`, which the map screen calls for the chosen cinema and which actually switches the button.

Playing the cue directly inside `ShowPrestigeUpgrade` would be the shortest version, but it has two drawbacks. The call is probably made in response to a tap that has its own click sound, so the two would overlap. It would also use up the announcement for a player who is only flicking through cinemas. I prefer a short sequence that waits 0.4 seconds and then checks that the offer is still in front of the player. The wait uses `engine::RealSeconds`, because game time stands still while the time scale is 0, and the map may well pause the game.

After the wait, several things can have changed. `levelIndexCur` may name another cinema, so the sequence compares it with the level it was started for. The counter may have been raised by `Upgrade`, so it also compares `prestigeLevel` with the value at the start. Finally, the holder must be active in the hierarchy, which covers a panel that has been closed in the meantime. If any of these checks fails, the sequence ends without storing anything, and the offer can still be announced on a later visit.

Take cinema 3 with counter 0 and a permitted offer. Under the present lines, the first and second visits both end in `SetActive(true)` and nothing else. Under the new lines, the first visit switches the button on at once, and 0.4 real seconds later `PrestigeOfferCue3` is set to 1 while the bonus sound and the pulse play. The second visit finds the key, switches the button on and starts no sequence.

Now suppose the player chooses cinema 3 and moves on to cinema 5 after 0.2 seconds, with both offers permitted. The sequence for 3 wakes, sees that `levelIndexCur` is 5 and returns, so 3 stays unannounced. The sequence for 5 wakes 0.2 seconds later and plays its cue. If the player picks the same cinema twice within the delay, two sequences are pending. The first one sets the key, and the second one looks for the key again after its wait and stays silent.

The mark also has to disappear at the right times. In `Upgrade`, I delete it after the raised counter is set and before `PlayerPrefs::Save()`. The store writes all pending changes in one transaction, so a successful save puts the new counter and the missing mark on disk together. Without this, the offer for the next cycle could stay silent because of an announcement made in the previous one.

The second time is a refusal. If `CheckToShow` returns false for a cinema that carries a mark, that offer no longer exists, for instance because progress was reset or another cinema now has unfinished tasks. `ShowPrestigeUpgrade` then drops the mark, so a later offer counts as new. The helper checks `HasKey` before it deletes, which keeps ordinary visits to unfinished cinemas from touching the store.

I considered storing the counter value as the mark and comparing it, which would make the deletion in `Upgrade` unnecessary. It does not cover the refusal, though: after a reset the counter is 0 again, and an old mark for counter 0 would match. Deletion would be needed for that case anyway, so a plain mark whose presence is all that counts is the simpler rule.

Setting the mark does not force a save. Losing it in a crash costs one repeated sound, and the engine saves at quit. Forcing a disk write while the player browses the map would be a poor trade for that.

The sound and pulse are the same pair that `Upgrade` plays, each behind its own null check. I move them into one file-local helper that both places call, so the offer and its acceptance cannot drift apart in how they feel. `Upgrade` still plays them first, before the counter changes. The class interface needs nothing new: the sequence can be a free function that takes the manager, since it reads public members, and the sequence header allows free functions.

The manager owns the sequence, so it stops when the manager's object is destroyed or deactivated, and the raw pointer passed to it does not outlive its target. If the manager's object is already inactive when `ShowPrestigeUpgrade` is called, I do not start a sequence at all. A missing `prestigeBtnHolder` still means that no check is made and nothing is shown, and in that case there is nothing to announce either. The button's state is set before any of the new work, so code that reads it right after the call gets the same answer as before.

A test should show a permitted offer, confirm that the holder is active at once and that the key is still absent, then pass the delay and expect the key. A second showing should change nothing. Further cases are switching cinemas within the delay, calling `Upgrade` within the delay, and a refusal after an announcement; each of these should leave the first cinema without a mark. The `Upgrade` case matters most, because there the level index stays the same and the counter comparison alone ends the sequence if the button is still active.

@@ -2,7 +2,9 @@
  * Keeps a rebuild counter per cinema in PlayerPrefs, under SAVE_KEY plus the build index, and
  * derives the level's look from it. At level start the counter is loaded, then lighting, materials
  * and PrestigeLevelObjects are set to match. On the map, ShowPrestigeUpgrade points the same
- * fields at a chosen cinema and decides whether to offer the rebuild. Upgrade then works on
+ * fields at a chosen cinema and decides whether to offer the rebuild. A new offer is announced once
+ * with a sound and a haptic pulse, which is remembered per cinema under kOfferCueKey plus the build
+ * index until the cinema is rebuilt or the offer is withdrawn. Upgrade then works on
  * whichever cinema levelIndexCur names: it stores the new counter, resets the cash, saves and
  * loads that scene.
  */
@@ -32,6 +34,39 @@
 #include <string>
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Set for a cinema, under this key plus its build index, once its current rebuild offer has been
+// announced. Only the key's presence counts; without it the next offer is a new one.
+constexpr const char* kOfferCueKey = "PrestigeOfferCue";
+
+// Seconds between showing the button and the cue. They keep the cue apart from the sound of the tap
+// that chose the cinema, and leave out players who are only flicking through the map.
+constexpr float kOfferCueDelay = 0.4f;
+
+std::string OfferCueKey(int level) {
+    return kOfferCueKey + std::to_string(level);
+}
+
+bool HadOfferCue(int level) {
+    return PlayerPrefs::HasKey(OfferCueKey(level));
+}
+
+// Makes the cinema's next offer count as new. The check keeps visits to unfinished cinemas from
+// marking the store as changed.
+void ForgetOfferCue(int level) {
+    const std::string key = OfferCueKey(level);
+    if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+}
+
+// Shared by the announcement of an offer and its acceptance, so both feel the same.
+void PlayBonusFeedback() {
+    if (SoundManager::instance) SoundManager::instance->RandomizeSfx(SoundManager::instance->bonus);
+    if (GUIManager::instance) GUIManager::instance->CheckHaptic();
+}
+
+} // namespace
 
 void PrestigeLevelManager::Start() {
     // Has to precede ApplyLook, which reads the counter through ShouldReplacement.
@@ -124,13 +159,45 @@
     Log("LoadPrestigeLevel " + std::to_string(prestigeLevel));
 }
 
+namespace {
+
+// Announces the offer of cinema `level` if the player still has it in view after the delay. Runs as
+// a coroutine of `manager`, so it ends with the manager's object. `counter` is the cinema's rebuild
+// counter at the time the offer was shown.
+engine::Sequence OfferCueSequence(PrestigeLevelManager* manager, int level, int32_t counter) {
+    // Real time, so that the cue also comes while the game is paused.
+    co_await engine::RealSeconds(kOfferCueDelay);
+    // Another cinema was chosen, or this one has been rebuilt. In the second case a mark set now
+    // would silence the offer of the next cycle.
+    if (manager->levelIndexCur != level || PrestigeLevelManager::prestigeLevel != counter) co_return;
+    // The panel was closed. The offer stays unannounced and gets its cue on a later visit.
+    if (!manager->prestigeBtnHolder || !manager->prestigeBtnHolder->activeInHierarchy()) co_return;
+    // Choosing the same cinema twice within the delay starts two sequences; the first one wins.
+    if (HadOfferCue(level)) co_return;
+    // Not saved at once: if the mark is lost in a crash, the cue just plays one more time.
+    PlayerPrefs::SetInt(OfferCueKey(level), 1);
+    PlayBonusFeedback();
+}
+
+} // namespace
+
 void PrestigeLevelManager::ShowPrestigeUpgrade(int level) {
     // Upgrade later writes to this index, so the choice made here decides which cinema is rebuilt.
     levelIndexCur = level;
     prestigeLevel = PlayerPrefs::GetInt(SAVE_KEY + std::to_string(level), 0);
     Log("ShowPrestigeUpgrade " + std::string(SAVE_KEY) + std::to_string(level));
     Log("ShowPrestigeUpgrade " + std::to_string(prestigeLevel));
-    if (prestigeBtnHolder) prestigeBtnHolder->SetActive(CheckToShow(level));
+    if (!prestigeBtnHolder) return;
+    const bool offered = CheckToShow(level);
+    prestigeBtnHolder->SetActive(offered);
+    if (!offered) {
+        // An offer that was announced earlier is gone, so a later one is new to the player.
+        ForgetOfferCue(level);
+        return;
+    }
+    // An inactive object can't run the sequence; the cue then waits for a later visit.
+    if (HadOfferCue(level) || !gameObject().activeInHierarchy()) return;
+    StartCoroutine(OfferCueSequence(this, level, prestigeLevel));
 }
 
 int PrestigeLevelManager::TaskNumberOf(int level) {
@@ -183,12 +250,14 @@
 }
 
 void PrestigeLevelManager::Upgrade() {
-    if (SoundManager::instance) SoundManager::instance->RandomizeSfx(SoundManager::instance->bonus);
-    if (GUIManager::instance) GUIManager::instance->CheckHaptic();
+    PlayBonusFeedback();
 
     ++prestigeLevel;
     const std::string key = SAVE_KEY + std::to_string(levelIndexCur);
     PlayerPrefs::SetInt(key, prestigeLevel);
+    // The accepted offer is used up. Dropping its mark before the save below puts both changes on
+    // disk together, and the offer of the next cycle is announced again.
+    ForgetOfferCue(levelIndexCur);
     // Written out at once, so the raised counter is on disk before the scene is loaded again.
     PlayerPrefs::Save();
     Log("Prestige level increased to " + std::to_string(prestigeLevel) + ". Key: " + key);
